Eight methods of vkNavigateDB switch the selected work area and put the caller's area back by hand, each with its own saved number and closing call. The restore is easy to forget when a method gets another way out, and it is skipped when a skip hook or read-buffer callable throws, so the caller is left in the navigator's area.

Restoring the caller's selection should be stated once and hold however the method is left, exceptions included. SetReadBuffer should also lose the nesting it has just to reach its closing call. Everything else callers get stays the same.

The repeated pattern is easy to see. Skip, Goto, GoTop, GoBottom, Append, SetReadBuffer and CheckReadBuffer each start their work with `int before = Select();` and finish it with `Select(before);`. ConnectDB does the same with `host::db::selected()` at the start and `if (before > 0) host::db::select(before);` at the end. That makes eight copies of one rule, which is that the caller's selected work area must be selected again when the method is done.

The copies agree today on the normal path, so I am not repairing a wrong result there. The weakness is that the restore is only a statement near the end of each body. Anyone who adds a return between the two calls has to remember it, and nothing in the code reminds them. The price already shows in SetReadBuffer, where the default filling of the buffer sits in an else branch so that both branches can reach the one closing call.

There is also a path where the restore does not happen at all. The skip hook, `bPreReadBlock` and `bPreWriteBlock` are foreign callables that run between the two calls. If one of them throws, `Select(before)` is passed over and the bound area stays selected. Code that catches the exception and then uses `host::db::area()` without a number works on the navigator's table instead of its own.

A destructor is the language's answer to this, so I add a small class, `SelectionScope`, to the unnamed namespace. It takes the number of the area to return to and selects that area when the scope ends. CheckReadBuffer already relies on the same idea with its local `NotificationBracket`, so the style is not new to these methods. The class stays local to this source file, which means that no declaration changes for anyone else.

I considered a helper that takes the body as a lambda and selects the area around it. It would need a try block to cover exceptions, and the methods that return a value or exit early would have to pass their result through it. I also considered moving the selection into `throughHook`, which would shorten the three simple moves. However, Append and the two read-buffer methods need the bound area for more than one hooked move, so that would cover only part of the repetition.

The constructor takes a plain number and not the navigator, and ConnectDB is the reason. The other seven methods want the bound area selected, so they write `SelectionScope scope(Select());`, where Select() switches the area and answers the previous one. ConnectDB must not do that. If its bound area has been closed since, Select() would move to that closed area, and `nPreviousRec` could then be read from that area instead of the caller's when the argument selects nothing. It passes `host::db::selected()` instead, which switches nothing, and it creates the scope only after the early return for an area still in use.

Take a caller that has area 3 selected while the navigator is bound to area 5. With Goto(7), the present lines save 3, select 5, make the move and select 3 again. The new lines do the same, with the last step done by the destructor. Now let SetReadBuffer run with a `bPreReadBlock` that throws. Under the present lines area 5 is still selected when the exception reaches the caller, while under the new lines area 3 is selected again by then.

Nested use has to work, because Append calls GoBottom, Skip and possibly Goto while it holds the bound area itself. With the same numbers, Append's scope remembers 3. The scope inside GoBottom remembers 5, because area 5 is selected by then, and it returns to 5. Only the end of Append goes back to 3. An unbound navigator is harmless as well: SetReadBuffer has no check of `nDbSelect`, but Select() then selects nothing and answers the current area, which the scope merely selects again. The destructor keeps the condition that only numbers above 0 are selected.

The order of the closing steps needs a look, since the restore now runs after the return expression is evaluated. Skip returns `lLastDbMove` and ConnectDB returns `nDbSelect`. Both are copied before the destructor runs, and selecting an area changes neither of them. The status message in Skip is still shown while the bound area is selected. In CheckReadBuffer the bracket lives in the inner block, so it still ends before the selection goes back. Append resets `lEnableAppend` before the restore, as it does now. That reset remains an ordinary statement, and I leave it alone because this work is about the selection only.

With the scope in place, SetReadBuffer can return straight after calling `bPreReadBlock`, and the default filling moves out of its else branch. I also take the bound area into one `area` reference, as Skip does, in place of five separate calls of `host::db::area()`. The meaning is unchanged: the callable branch still leaves `lReadDeleted` as it was, and the default branch still refills the same array, so whoever shares `aReadBuffer` sees the new values.

Select() itself keeps both overloads and what they answer. The tab control's write code, for one, calls it on a page with a number and keeps the answer, so it is part of what other files use. Only its comment has to change. It describes the answer as something that callers hold in `before` and give back by hand, which will no longer be how this file does it, although code elsewhere may still do so.

The existing tests already install PreReadBlock and PreWriteBlock callables, and they should pass as they are. A test worth adding selects an area other than the bound one, installs a callable that throws, catches the exception and expects `host::db::selected()` to answer the first area. I would write it for a skip hook called through GoTop and for `bPreReadBlock`. A second test should run Append from a foreign area and check that this area is selected afterwards, which pins down the nested scopes.

@@ -32,6 +32,23 @@
 bool replaceFlag(bool& slot, const host::Value& lFlag) {
     return host::swapSetting(slot, lFlag.isLogical(), lFlag.logical());
 }
+
+// Selects work area `before` again when the scope ends, whichever way it is left: a hook or a
+// callable that throws must not leave the caller in the navigator's area. Made with the answer of
+// Select(), it keeps the bound area selected for the length of the scope.
+class SelectionScope {
+public:
+    explicit SelectionScope(int before) : before_(before) {}
+    ~SelectionScope() {
+        if (before_ > 0)
+            host::db::select(before_);
+    }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+private:
+    const int before_;
+};
 
 }  // namespace
 
@@ -93,9 +110,10 @@
 }
 
 int vkNavigateDB::ConnectDB(const host::Value& xArea) {
-    int before = host::db::selected();
     if (nDbSelect > 0 && host::db::used(nDbSelect))
         return nDbSelect;
+    // Not made with Select(): that would move to a bound area closed since.
+    SelectionScope scope(host::db::selected());
     if (xArea.isNumber()) {
         int number = int(xArea.number());
         if (host::db::select(number)) {
@@ -113,13 +131,12 @@
     // Has to come before the old selection is restored, because area() without a number reads the
     // selected work area.
     nPreviousRec = int(host::db::area().recno());
-    if (before > 0)
-        host::db::select(before);
     return nDbSelect;
 }
 
-// The other half of a pair: callers keep the answer in before and hand it to Select(before) when
-// done. An answer of 0 is harmless there, since only numbers above 0 are selected.
+// One half of a pair: the methods here hand the answer to a SelectionScope, callers elsewhere can
+// hand it to Select(before) when done. An answer of 0 is harmless in both, since only numbers
+// above 0 are selected.
 int vkNavigateDB::Select() {
     int before = host::db::selected();
     if (nDbSelect > 0)
@@ -143,7 +160,7 @@
     if (nDbSelect <= 0)
         return false;
     long count = nCount.isNumber() ? long(nCount.number()) : 1;
-    int before = Select();
+    SelectionScope scope(Select());
     host::db::WorkArea& area = host::db::area();
     // At the end there is no record to come back to, so the last real one is kept.
     if (!area.eof())
@@ -185,34 +202,30 @@
     }
     if (text != 0)
         DataStatusMessage(GETRESMSG(text).text(), true);
-    Select(before);
     return lLastDbMove;
 }
 
 void vkNavigateDB::Goto(const host::Value& nRecno) {
     if (nDbSelect <= 0)
         return;
-    int before = Select();
+    SelectionScope scope(Select());
     // Negative numbers are raised to 0 before the cast, as converting a negative double to an
     // unsigned type is undefined. Goto(-5) therefore becomes goTo(0), the end position.
     throughHook(kGoto, nRecno, [&] { host::db::area().goTo(uint32_t(std::max(0.0, nRecno.number()))); });
-    Select(before);
 }
 
 void vkNavigateDB::GoTop() {
     if (nDbSelect <= 0)
         return;
-    int before = Select();
+    SelectionScope scope(Select());
     throughHook(kTop, 0, [] { host::db::area().goTop(); });
-    Select(before);
 }
 
 void vkNavigateDB::GoBottom() {
     if (nDbSelect <= 0)
         return;
-    int before = Select();
+    SelectionScope scope(Select());
     throughHook(kBottom, 0, [] { host::db::area().goBottom(); });
-    Select(before);
 }
 
 bool vkNavigateDB::IsEof() const {
@@ -234,7 +247,7 @@
     bool enableAppend = lEnableAppend;
     if (nDbSelect <= 0)
         return false;
-    int before = Select();
+    SelectionScope scope(Select());
     int start = int(host::db::area().recno());
     bool result = true;
     // When the pointer is at the end already, nothing moves and the answer is true.
@@ -253,7 +266,6 @@
     // this puts 3 back, so that leaving the new record can return to where the user was.
     nPreviousRec = start;
     lEnableAppend = enableAppend;
-    Select(before);
     return result;
 }
 
@@ -294,26 +306,26 @@
 }
 
 void vkNavigateDB::SetReadBuffer() {
-    int before = Select();
-    readIndexFiles = host::db::area().indexFilesRead();
+    SelectionScope scope(Select());
+    host::db::WorkArea& area = host::db::area();
+    readIndexFiles = area.indexFilesRead();
     // The end position is stored as 0, which no real record has as its number.
-    nReadRecno = host::db::area().eof() ? 0 : host::db::area().recno();
+    nReadRecno = area.eof() ? 0 : area.recno();
     if (bPreReadBlock.isBlock()) {
         bPreReadBlock.block()(NavigatorObject(), host::Value(aReadBuffer));
-    } else {
-        std::vector<host::Value> values = host::db::area().values();
-        // Refills the same array instead of making a new one, so whoever holds aReadBuffer sees
-        // the new values.
-        aReadBuffer->assign(values.begin(), values.end());
-        lReadDeleted = host::db::area().isDeleted();
-    }
-    Select(before);
+        return;
+    }
+    std::vector<host::Value> values = area.values();
+    // Refills the same array instead of making a new one, so whoever holds aReadBuffer sees the
+    // new values.
+    aReadBuffer->assign(values.begin(), values.end());
+    lReadDeleted = area.isDeleted();
 }
 
 bool vkNavigateDB::CheckReadBuffer() {
     bool result = true;
     lIndexesRefused = false;
-    int before = Select();
+    SelectionScope scope(Select());
     if (bPreWriteBlock.isBlock()) {
         // The callable decides alone: no field comparison, no box, and lIndexesRefused stays
         // false.
@@ -346,7 +358,6 @@
                            data_box::kIconExclamation);
         result = !changed;
     }
-    Select(before);
     return result;
 }
 
